When the background picture queue is full, a new address is turned away even if some places are held by lost pictures that cannot start for many minutes. A picture that could be fetched right away then goes missing so that a retry can sit and wait. In a full queue, a new address should get in at the expense of the lost picture that has longest to wait, provided that this picture would start later than the new one and its wait is not known to be over. Otherwise refuse as today. The cap on queued addresses must hold, and a dropped picture must keep its retry time.

Add looks first for an entry with the same address and updates it in place. Only a new address reaches the size check, and there the rule is blunt: if m_queue.size() is at least kMaxQueued, Add returns false. The check never looks at what the queued entries are waiting for, although each of them carries its earliest start in notBefore.

That matters because the entries are not equally useful. A picture that was never lost gets notBefore 0 from RetryTime, so no wait of its own holds it back. A lost picture gets a retryAt that MarkLost computes as now plus a wait that doubles with each loss, up to kRetryMaxMs, which is 1920000 ms or 32 minutes. After a spell of bad connections, a good part of the 200 places can belong to pictures that cannot start for a long time, while fetchable ones are refused.

The information needed for a better choice is already in the queue, so I let a full queue give up one place. The entry that goes is the one with the latest notBefore, and only if that is strictly later than the newcomer's own. A never-lost newcomer can therefore displace a waiting retry, and a retry can displace one that starts later still. A never-lost entry has notBefore 0, so it is never displaced. Two pictures that were never lost keep the present first-come rule.

Raising kMaxQueued would only move the point at which the same refusal happens, and the cap exists to bound a burst of changes. Keeping a few places free for new pictures would shrink the usable queue even when nothing has been lost. Sorting the queue by notBefore would change the order in which TakeNext hands out addresses, which nobody needs here. Erasing one entry and pushing the new one at the back leaves the relative order of the others alone.

One trap is that a nonzero notBefore does not mean that the entry is still waiting. Its time may have passed while it stood in line, and then it is as ready as a never-lost picture. Add receives no current time, and its signature has to stay. But m_lastStart is a time that has certainly passed, because TakeNext sets it from its own now. So I compare against the larger of the newcomer's notBefore and m_lastStart. An entry whose wait ended after the last start can still be displaced. I accept that, because with ready entries in the queue starts can follow each other every 15000 ms unless a fetch runs long, so the bound does not trail far behind.

Take a queue of 200 entries where 199 have notBefore 0, one lost picture has 2920000, and m_lastStart is 1000000. Adding a new address with a never-lost picture returns false today, since 200 is not below the cap. Under the new rule the bound is max(0, 1000000), the entry at 2920000 lies beyond it and is dropped, the new address goes to the back, and Add returns true with the size still at 200. If the lost entry stood at 990000 instead, it would not be later than 1000000, and Add would return false as before.

MarkLost ends by calling Add, so it follows the same rule. With the same queue, a first loss at 1010000 gives retryAt 1070000, and that retry takes the place of the entry at 2920000. If the only other lost entry stood at 1030000, nothing would start later than 1070000, and MarkLost would still return false. In both cases the loss is recorded before Add runs, so the retry time survives for a later attempt.

The dropped picture is treated just as gently. Only its queue entry goes. Add does not touch the loss records, so RetryTime still answers for that picture, and queueing it again applies the same wait. The earliest start in the queue cannot move later through a replacement, because the newcomer always starts before the entry it replaces. Callers that ask WaitBeforeNext and then TakeNext therefore need no special handling.

What a caller can notice is that an address accepted earlier may leave the queue without having been fetched. IsQueued reports that correctly, but any code that takes a true result from Add or MarkLost as a lasting promise still has to be checked. The header comments say that a full queue gives false, which becomes slightly loose wording but still describes the case where nothing can give way.

Tests should pin down the replacement and the unchanged refusal when all 200 entries are never-lost pictures. They should also cover a retry that displaces a later one, a retry refused because its own start is the latest, and an entry kept because its notBefore is not after the last start. For two entries with the same latest notBefore, I drop the one further back in line, and a test should fix that too. Each case should check that GetCount stays at kMaxQueued, and the replacement case should check that RetryTime of the dropped picture is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps the background picture-fetch schedule. Add puts in or updates one entry per address.
+ * When the queue is full, a new address can still come in by taking the place of the lost picture
+ * with the latest earliest start, if that start is later than its own and not known to be past.
  * TakeNext hands out the first entry whose wait is over, once no fetch runs and the interval since
  * the last start has passed, and Finished frees that slot. MarkFailed and MarkLost keep two
  * bounded records keyed by picture hash, each dropping its oldest key first: failed hashes make
@@ -17,6 +19,23 @@
     return a.CmpNoCase(b) == 0;
 }
 
+// Finds the entry that gives up its place in a full queue: the one with the latest notBefore,
+// provided that it is later than `bound`. Of several equally late ones the last in line goes, so
+// the one that queued first stays. Gives end() when no entry starts later than `bound`.
+// This is a template because the entry type is private to PictureFetchQueue.
+template <typename Queue>
+typename Queue::iterator FindDisplaceable(Queue& queue, int64_t bound)
+{
+    auto latest = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->notBefore <= bound)
+            continue;
+        if (latest == queue.end() || it->notBefore >= latest->notBefore)
+            latest = it;
+    }
+    return latest;
+}
+
 } // namespace
 
 bool PictureFetchQueue::Add(const wxString& address, const wxString& sha1Hex)
@@ -24,7 +43,8 @@
     if (address.empty() || HasFailed(sha1Hex))
         return false;
     // A picture never lost gets 0, so it may start as soon as the interval allows. A lost one
-    // keeps its retry time even when it is queued again from elsewhere.
+    // keeps its retry time even when it is queued again from elsewhere. In a full queue the same
+    // time decides whether this picture may take the place of another.
     const int64_t notBefore = RetryTime(sha1Hex);
     for (Entry& entry : m_queue) {
         // An address already waiting keeps its place in line; only its picture and its earliest
@@ -37,8 +57,19 @@
     }
     // The cap applies only to new addresses, so updating a queued one still works when the queue
     // is full.
-    if (m_queue.size() >= kMaxQueued)
-        return false;
+    if (m_queue.size() >= kMaxQueued) {
+        // A lost picture that would start later than this one gives up its place. One whose
+        // notBefore is not after the last start has waited long enough and stays, as do pictures
+        // never lost, whose notBefore is 0.
+        // Example: last start at 1000000, new picture with notBefore 0. An entry at 2920000 goes,
+        // an entry at 990000 stays.
+        const auto displaced = FindDisplaceable(m_queue, std::max(notBefore, m_lastStart));
+        if (displaced == m_queue.end())
+            return false;
+        // Only the entry goes. The loss stays recorded, so the picture keeps its retry time if it
+        // is queued again.
+        m_queue.erase(displaced);
+    }
     m_queue.push_back({address, sha1Hex, notBefore});
     return true;
 }
@@ -81,6 +112,7 @@
     m_running = next->address;
     m_queue.erase(next);
     m_started = true;
+    // Add gets no clock time, so it also uses this as the latest time known to have passed.
     m_lastStart = now;
     return m_running;
 }
@@ -126,6 +158,8 @@
     loss.retryAt = now + std::min<int64_t>(kRetryMaxMs, kRetryFirstMs << (loss.count - 1));
     // Frees the running slot before requeueing, so the retry can be taken once its wait ends.
     Finished(address);
+    // In a full queue the retry can take the place of one that starts later still. If there is
+    // none, Add refuses, but the loss recorded above still holds back a later Add of this picture.
     return Add(address, sha1Hex);
 }
 
